The public key setting for updates accepts only the base64 of a whole minisign public-key file, with its comment line and key line. minisign also uses a short form, the key line on its own, which is already base64 and carries the same key id and key. Pasting that into the setting fails today with "Invalid encoding in minisign data", although nothing needed is missing. Please accept the key line on its own as a public key and give the same key as the file form. Key files must keep working, and input refused for other reasons must keep its current error text.

decode_minisign_public_key begins by base64-decoding its whole argument and treats the result as the text of a key file. It splits that text into lines, requires exactly two of them, and requires the first to start with kUntrusted. The second line is then base64-decoded again, must come to 42 bytes, and must begin with the bytes 'E' and 'd'. So a valid key goes through base64 twice, once for the file and once for the key line inside it.

The key line itself is already base64, and it holds everything that MinisignPublicKey needs: 2 algorithm bytes, 8 bytes of key id and 32 bytes of key. The comment line adds nothing to the result, because the function only checks its prefix. The updater passes settings.public_key straight to this function, so someone who configures the short form gets an error about encoding for a key that is complete.

Take a 56-character key line that starts with "RWQ". The outer decode succeeds and gives 42 bytes, the first two being 'E' and 'd'. The present code then treats those bytes as text. Whatever split_lines makes of them, the first line cannot start with "untrusted comment: ", since the data begins with 'E'. The result is "Invalid encoding in minisign data". With the new check, the same 42 bytes are recognised right after the outer decode: bytes 2 to 9 become key_id, bytes 10 to 41 become key, and the function returns that value.

The place for the check is therefore between the outer decode and the line splitting. At that point the short form is already fully decoded, so it needs no second pass. I could instead look at the undecoded string, for instance at its length or its first characters, but that would repeat in base64 terms what the decoded bytes say directly. I could also wrap the short form into an artificial two-line file and send it through the existing path, but that would encode data only to decode it again.

The two forms must not be confused, and the decoded bytes settle that. I treat the input as a key line on its own only if it has exactly 42 bytes and starts with the "Ed" tag. A key file that passes today has to start with "untrusted comment: ", so its first byte is 'u' and it can never match. Every input that takes the new path is one that the prefix check refuses today, which means no accepted key changes its meaning.

Requiring the tag as part of the recognition, and not only the length, is a deliberate choice. If 42 bytes alone were enough, a broken 42-byte file would be read as a key line and answered with "Unexpected signature algorithm", where it gets "Invalid encoding in minisign data" today. With the tag in the condition, such input falls through to the line check and keeps its text. The cost is that a short key tagged "ED" also gets the encoding text instead of the algorithm text. I accept that, because it is what that input gets now.

The file form keeps its own order of checks. A two-line file whose key line decodes to 42 bytes starting with "ED" still passes the length check and then fails the tag check with "Unexpected signature algorithm", before and after the change. A key line of any other length still fails with "Invalid encoding in minisign data" before its tag is looked at. That order also guarantees that the tag test, which reads the first two bytes, runs only on data of the right size.

Both forms now need the same tag test and the same slicing, so I move these into small helpers in the anonymous namespace instead of copying two std::copy calls with bare offsets. The offsets 2 and 10 and the length 42 get names beside the other constants, because the recognition and the file path must agree on them. The length is expressed as the key offset plus 32, so the layout is written down once. The helpers take the Bytes alias that base64_decode already returns, and nothing outside this file has to know about them.

The error text for undecodable input says that the value must be the contents of the minisign public-key file. That is now a little narrower than the truth, but the text reaches the user and tests may compare it, so I leave it alone. The comment at the top says that both entry points split the decoded file into lines, which stops being true for the short form, so it needs a sentence about the exception. The rules for the base64 characters themselves stay with base64_decode and apply equally to both forms.

A test should decode the same key once as the base64 of its file and once as its key line, and compare key_id and key. It should also verify a real signature with the key obtained from the short form, since verify_minisign takes that same struct. On the refusing side, I would pin down a 42-byte value tagged "ED" and a value that starts with "Ed" but decodes to 39 bytes. Both should still give "Invalid encoding in minisign data".

@@ -3,7 +3,9 @@
  * Ed25519. Both entry points base64-decode the outer file and split it into lines. They then
  * base64-decode each data line and check its fixed length before slicing out the algorithm tag,
  * key id and key or signature bytes. verify_minisign checks the data signature first, then the
- * global signature over the signature bytes plus the trusted comment.
+ * global signature over the signature bytes plus the trusted comment. The one exception to the
+ * line splitting is a public key given as its key line alone: decode_minisign_public_key takes
+ * the key id and key straight from the first base64 pass.
  */
 #include "update/minisign.h"
 
@@ -20,6 +22,11 @@
 constexpr const char* kBadEncoding = "Invalid encoding in minisign data";
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Layout of a decoded key line: the 2 algorithm bytes, the 8-byte key id and the 32-byte key.
+constexpr size_t kKeyIdOffset = 2;
+constexpr size_t kKeyOffset = 10;
+constexpr size_t kKeyLineSize = kKeyOffset + 32;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -87,6 +94,26 @@
 // Views the bytes as text without copying; the view is valid only while b lives.
 std::string_view as_text(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
+// A key accepts only the "Ed" tag, whereas a signature also accepts "ED".
+// Precondition: key_line holds at least the 2 algorithm bytes.
+bool has_key_tag(const Bytes& key_line) { return key_line[0] == 'E' && key_line[1] == 'd'; }
+
+// Tells a key line given on its own from a key file, after the outer base64 is gone. A key file
+// starts with the untrusted comment, so it can never start with the "Ed" tag. Data of the right
+// length with another tag is not taken for a key line and is judged as a key file.
+bool is_bare_key_line(const Bytes& decoded) {
+  return decoded.size() == kKeyLineSize && has_key_tag(decoded);
+}
+
+// Slices the key id and the key out of a decoded key line.
+// Precondition: key_line holds kKeyLineSize bytes and carries the "Ed" tag.
+MinisignPublicKey public_key_from(const Bytes& key_line) {
+  MinisignPublicKey key;
+  std::copy(key_line.begin() + kKeyIdOffset, key_line.begin() + kKeyOffset, key.key_id.begin());
+  std::copy(key_line.begin() + kKeyOffset, key_line.end(), key.key.begin());
+  return key;
+}
+
 struct PkeyDeleter {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -132,19 +159,19 @@
         "The public key could not be decoded, please check if it is a valid base64 string. "
         "It must be the contents of the minisign public-key file.");
   }
+  // The key line alone is base64 already, so the decode above has left the raw key bytes and there
+  // is no comment line to check. Anything else must be a whole key file.
+  if (is_bare_key_line(*file)) return public_key_from(*file);
+
   const auto lines = split_lines(as_text(*file));
   // After trailing empty lines are dropped, the key file must have exactly two lines: the
   // untrusted comment and the key line.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail(kBadEncoding);
   auto key_line = base64_decode(lines[1]);
-  // 42 bytes are the 2 algorithm bytes, the 8-byte key id and the 32-byte key copied below.
-  if (!key_line || key_line->size() != 42) return fail(kBadEncoding);
-  // A key accepts only the "Ed" tag, whereas a signature also accepts "ED".
-  if ((*key_line)[0] != 'E' || (*key_line)[1] != 'd') return fail("Unexpected signature algorithm");
-  MinisignPublicKey key;
-  std::copy(key_line->begin() + 2, key_line->begin() + 10, key.key_id.begin());
-  std::copy(key_line->begin() + 10, key_line->end(), key.key.begin());
-  return key;
+  // The length comes first, since the tag check reads the first two bytes.
+  if (!key_line || key_line->size() != kKeyLineSize) return fail(kBadEncoding);
+  if (!has_key_tag(*key_line)) return fail("Unexpected signature algorithm");
+  return public_key_from(*key_line);
 }
 
 Status verify_minisign(const MinisignPublicKey& key, std::string_view signature_base64_file,
